The volume fader tests check levels above 0 dB only through the scale. The typed-level test enters a single negative level, and the only drag whose result is checked goes down to silence. A fault that kept the fader or its label from following a level above 0 dB could therefore pass unnoticed, although the range goes up to 24 dB. Please cover that upper part: the place of the "12" label on the scale, levels above 0 dB typed into the label up to the maximum, and a drag past the top of the travel. The existing checks must stay as strict as they are.

The typed-level test clicks the label, replaces the editor's text with "-6,5", presses return, and then checks the parameter, the fader position and the label. That is one level, and it lies below 0 dB. The drag test ends with the parameter at minus infinity and "-oo dB" in the label, so it covers the low end. In the scale test, "-oo" is checked at 0.0, "24" at 1.0 and "0" at its skew position. Nothing there looks at the position of the "12" label between 0 dB and the top.

The decibel parameter of the test processor runs from -120 dB to 24 dB, so the levels above 0 dB are a real part of what a user can set. Suppose the path from the label to the fader stopped at 0 dB. The input "-6,5" would still give -6.5 dB, position about 0.5752 and "-6.50dB", and the present typed test would pass. The downward drag would pass as well, because it never enters that part of the range.

With the new cases, a typed 6.5 has to give the normalised value 126.5 / 144, about 0.8785, and the position about 0.7563, with "6.50dB" in the label. A fader stuck at 0 dB would sit at about 0.6657 and fail the position check by a wide margin. The other typed levels are 12.5 and 24. The last one is the maximum, where the position must be 1 and the label must read "24.00dB".

Typing a level takes a click, a check that the editor exists, a selection of the old text, a loop over the characters and the return key. Copying that sequence into a second test would leave two versions to maintain, so I move it into a helper, `typeLevel`, beside `innerFader`. The helper clicks 10 pixels above the bottom of the component. At a height of 300 pixels that is row 290, the same point the present test uses.

The helper contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Without further care, a missing editor would end the helper and the test would go on to report misleading failures about the position. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too, as it does now when the editor is null or the messages do not drain.

I considered turning the existing typed test into a loop over negative and positive levels. I decide against it because that test compares the parameter with -6.5f exactly. The level passes through a normalised float, and I cannot assume that every other level comes back bit for bit. One shared loop would mean either a risky exact comparison or a looser check for -6.5. The old test keeps its exact comparison and its decimal comma, and the new levels get their own test with a tolerance of 1e-4 dB.

That tolerance is well above the float rounding involved. Near the top of the range, neighbouring normalised floats lie about 6e-8 apart, which is less than 1e-5 dB over a span of 144 dB. It is also far below the two decimals that the label shows, so a wrong level cannot hide behind it. The position keeps the 1e-6 tolerance that the existing typed test uses.

Each typed level gets its own processor, fader and `PeerMouse`. The label holds its change gesture open for a while after an entry, and I want no case to depend on what the previous one left behind. It also means that every case starts from the parameter's default of 0 dB, so each entry really has to move the fader. `SCOPED_TRACE` names the level when one of them fails.

The upward drag mirrors the downward one: it presses the thumb's centre and moves 400 pixels, this time towards the top. The travel at a height of 300 pixels is only 231 pixels, so the pointer ends well beyond it and the result must stop at the maximum. The test expects 24 dB, position 1, the thumb centre on row 24 and "24.00dB" in the label. Row 24 is what `rowOf` gives for position 1.0. I leave the bubble's text out of this test, because its exact wording at a finite level should be checked first, while the label's two decimals are already established by "-6.50dB".

On the scale, the "12" label gets the same kind of check as "0": its position must match the skew worked out from its definition, which is about 0.8329. Together with the fixed ends, this pins a point inside the stretch above 0 dB, so a bend in the wrong place would show there. All of this stays within the tests, and the fader's own behaviour does not change.

@@ -41,6 +41,22 @@
 Fader& innerFader (VolumeParameterFader& volume)
 {
     return *volume.getFader().getFader();
+}
+
+/** Clicks the label under the fader, types a level over the text in its editor and presses
+    return. */
+void typeLevel (PeerMouse& mouse, VolumeParameterFader& volume, const juce::String& text)
+{
+    mouse.click ({30, volume.getHeight() - 10});
+    auto* editor = volume.getLabel().getLabel()->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->selectAll();
+
+    for (auto character : text)
+        editor->keyPressed (juce::KeyPress (character, {}, character));
+
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (drainPendingMessages());
 }
 } // namespace
 
@@ -87,6 +103,8 @@
     EXPECT_EQ (labels, juce::StringArray ({"24", "12", "0", "-12", "-24", "-60", "-oo"}));
     EXPECT_EQ (scale.getMajorPositions()[labels.indexOf ("-oo")], 0.0);
     EXPECT_EQ (scale.getMajorPositions()[labels.indexOf ("24")], 1.0);
+    EXPECT_NEAR (scale.getMajorPositions()[labels.indexOf ("12")],
+                 volumePositionOf (DecibelProcessor::valueOf (12.0)), 1e-6);
     EXPECT_NEAR (scale.getMajorPositions()[labels.indexOf ("0")],
                  volumePositionOf (DecibelProcessor::valueOf (0.0)), 1e-6);
 
@@ -103,21 +121,31 @@
     volume.setSize (60, 300);
     PeerMouse mouse (volume);
 
-    mouse.click ({30, 290});
-    auto* editor = volume.getLabel().getLabel()->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    editor->selectAll();
-
-    for (auto character : juce::String ("-6,5"))
-        editor->keyPressed (juce::KeyPress (character, {}, character));
-
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (drainPendingMessages());
+    ASSERT_NO_FATAL_FAILURE (typeLevel (mouse, volume, "-6,5"));
 
     EXPECT_EQ (processor.wetGain->getDecibels(), -6.5f);
     EXPECT_NEAR (innerFader (volume).getPosition(), volumePositionOf (DecibelProcessor::valueOf (-6.5)),
                  1e-6);
     EXPECT_EQ (volume.getLabel().getText(), "-6.50dB");
+}
+
+TEST (VolumeFader, typedLevelsAboveZeroDecibelsRaiseTheFaderUpToTheTop)
+{
+    for (const double level : {6.5, 12.5, 24.0})
+    {
+        SCOPED_TRACE (level);
+        DecibelProcessor processor;
+        VolumeParameterFader volume (processor, DecibelProcessor::wetGainIndex);
+        volume.setSize (60, 300);
+        PeerMouse mouse (volume);
+
+        ASSERT_NO_FATAL_FAILURE (typeLevel (mouse, volume, juce::String (level)));
+
+        EXPECT_NEAR (processor.wetGain->getDecibels(), level, 1e-4);
+        EXPECT_NEAR (innerFader (volume).getPosition(),
+                     volumePositionOf (DecibelProcessor::valueOf (level)), 1e-6);
+        EXPECT_EQ (volume.getLabel().getText(), juce::String (level, 2) + "dB");
+    }
 }
 
 TEST (VolumeFader, draggingToTheBottomShowsSilenceInTheBubbleAndTheLabel)
@@ -139,6 +167,25 @@
     EXPECT_EQ (volume.getLabel().getText(), "-oo dB");
 }
 
+TEST (VolumeFader, draggingPastTheTopStopsAtTwentyFourDecibels)
+{
+    DecibelProcessor processor;
+    VolumeParameterFader volume (processor, DecibelProcessor::wetGainIndex);
+    volume.setSize (60, 300);
+    PeerMouse mouse (volume);
+    const auto thumb = innerFader (volume).getThumbBounds().getCentre();
+
+    mouse.press (thumb);
+    mouse.dragTo (thumb.withY (thumb.y - 400));
+    mouse.release (thumb.withY (thumb.y - 400));
+    ASSERT_TRUE (drainPendingMessages());
+
+    EXPECT_NEAR (processor.wetGain->getDecibels(), 24.0, 1e-4);
+    EXPECT_NEAR (innerFader (volume).getPosition(), 1.0, 1e-6);
+    EXPECT_EQ (innerFader (volume).getThumbBounds().getCentreY(), rowOf (1.0, 300));
+    EXPECT_EQ (volume.getLabel().getText(), "24.00dB");
+}
+
 TEST (VolumeFader, theWetGainFaderPicturedAtZeroDecibels)
 {
     SkinStore store;
